The ribbon keeps the main window wide. A tab's page asks for the width of all its groups side by side, so a window holding the ribbon cannot shrink below the widest tab, even while another tab is open. Before that limit, captions longer than a button's minimum width are cut off. Let a page become narrower than its groups, down to 320 pixels, without squeezing the buttons. When groups do not fit, show an arrow at the side where more are hidden, and scroll towards them on a click. A page with enough room should look as it does now.

Today `page()` creates a plain `QWidget` for each tab and puts a `QHBoxLayout` directly on it. The groups go into that layout side by side, so the page's minimum width is the sum of the minimum widths of all its groups plus the margins. Nothing on the page can give way once that sum is reached.

The pages live in a `QStackedWidget`, and its minimum size is the largest minimum among all its pages, not only the current one. A tab with many groups therefore holds the ribbon wide even when a short tab is open. The ribbon belongs to the main window and probably sits in its layout, so this minimum becomes a limit on how narrow the window can be.

There is a second effect before the limit is reached. `addButton` calls `setMinimumWidth(72)`, and a Qt layout takes an explicit minimum width in place of the size hint when it computes how far a widget can shrink. A button whose caption needs 110 pixels can thus be squeezed to 72, and its caption is cut. The user loses text first and then finds that the window stops shrinking.

For an example, take a tab with three groups of five buttons. Five buttons at 72 pixels are 360, and the frame's left and right margins of 6 make 372 per group. Three groups and the page margins of 4 on each side give 1124 pixels, before counting any spacing between buttons. On a screen 800 pixels wide, a window with this tab does not fit.

I want the page to be a viewport onto its groups. A small `RibbonPage` widget owns a content widget, and the existing horizontal layout moves onto that content unchanged. The page reports the content's size hint as its own, so a window with enough room still gives it the same space. Its minimum width is the smaller of that hint and 320 pixels, while its minimum height remains the content's, because buttons must not be cut vertically.

Dropping `setMinimumWidth(72)` would not solve this. It would stop captions from being squeezed, but the page's minimum would grow, since the buttons would then insist on their full hints. Lowering the value would make the opposite trade and cut more captions. Neither makes hidden groups reachable, so the page itself has to accept being narrower than its content.

`QScrollArea` is the obvious ready-made choice, but it fits poorly here. Its horizontal scroll bar would take height from a strip that is only one row of buttons high, and its own size hint is capped relative to the font, so I would have to override the hints anyway. It also turns on background filling for the widget it holds, which would cover the gradient that the style sheet gives to `#RibbonPage`. A widget that positions one child and two arrows is easier to reason about.

The geometry is in `arrange()`. The content is as wide as the larger of the page width and the content's size hint, so it is never squeezed below its hint. The offset is clamped between zero and the difference between the content's width and the page width. The left arrow is visible only when the offset is above zero, and the right arrow only when something remains beyond the right edge. When everything fits, both arrows are hidden and the content fills the page as the layout does today.

In the example at 800 pixels, taking 1124 as the size hint, the hidden part is 324 pixels. A click moves by half of the strip between the two arrows, which is (800 - 36) / 2 = 382, and the clamp turns that into 324. One click therefore reaches the end, the right arrow disappears and the left one appears. At 320 pixels the hidden part is 804 and the step is 142, so the sixth click lands on the end.

I choose half of the strip on purpose. A step of the whole strip could leave a button straddling the edge in both positions, so that it is never seen whole. With half a strip, any button up to half its width is completely visible at some position, which is 142 pixels at the minimum page width. I leave auto-repeat off, because an arrow can hide while it is still pressed, and a hidden button that keeps repeating would work against the other arrow.

Because `RibbonPage` has no layout of its own, it has to react when the groups change. Qt sends a visible parent without a layout a `LayoutRequest` when its child's geometry needs change, so the page handles that event by updating its own geometry and arranging again. A hidden page does not get this event, so `showEvent` arranges as well. In `addButton` I also call `updateGeometry()` on the page, so that hints read before the window is first shown do not go stale.

The other adjustments are small. The group frame now takes the layout's parent widget as its parent, since the layout sits on the content and not on the page. The arrows overlap the groups at the edges, and the general `QToolButton` rule sets no background, so the buttons beneath would show through. The arrows therefore get the object name `RibbonArrow` and an opaque background in the style sheet. They take no focus, in line with the ribbon's other buttons.

Callers should notice little. The main window passes a tab, a group, a caption and a tile icon to `addButton` and gets back a `QToolButton`, and that stays so. The main window test compares `tabCaptions()`, which does not depend on how a page places its groups. Code that searched the ribbon for every `QToolButton` child would now find two more per page. I should check that nothing does this, although `button()` is the proper way to look one up.

A test should fill one tab with enough buttons to exceed 320 pixels, resize the ribbon to something narrower than that tab's size hint and check that the minimum width allows it. It should then check that only the right arrow is visible, click it until it hides, and confirm that the last button lies within the page at no less than its size hint. A second case should widen the ribbon again and expect both arrows hidden and the first button back at its original position. Adding a button to a tab that is not current and then switching to it would cover the `showEvent` path. The tab bar probably scrolls its own tabs in the usual desktop styles, but its minimum width is worth checking in the same test.

@@ -3,10 +3,12 @@
  * creates a page on first use and adds the tab and the stacked page together, so tab index and
  * page index stay equal and currentChanged can switch pages directly. addButton finds or creates
  * the group frame on that page, puts it before the page's trailing stretch, and records the button
- * by caption for button(). tileIcon draws pictures and uses no ribbon state.
+ * by caption for button(). A page narrower than its groups shows a part of them, with arrows at
+ * its sides to reach the rest. tileIcon draws pictures and uses no ribbon state.
  */
 #include "app/ribbon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,88 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// A page with wider groups than this can shrink to it; the arrows then reach the hidden groups.
+constexpr int kMinimumPageWidth = 320;
+constexpr int kArrowWidth = 18;
+
+// The page of one tab. The groups sit in a content widget that keeps its full width and slides
+// sideways under the page when the page is narrower.
+class RibbonPage : public QWidget
+{
+public:
+    RibbonPage()
+        : m_content(new QWidget(this))
+        , m_left(addArrow(Qt::LeftArrow, -1))
+        , m_right(addArrow(Qt::RightArrow, 1))
+    {
+    }
+
+    QWidget *content() const { return m_content; }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+
+    // Only the width may fall short of the groups; their height is always needed in full.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(m_content->sizeHint().width(), kMinimumPageWidth),
+                     m_content->minimumSizeHint().height());
+    }
+
+protected:
+    // The page has no layout of its own, so changes in the content's size arrive as this event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    // A hidden page gets no layout requests, so it catches up when its tab is opened.
+    void showEvent(QShowEvent *) override { arrange(); }
+
+private:
+    QToolButton *addArrow(Qt::ArrowType type, int direction)
+    {
+        // Created after the content, so it is stacked above it.
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(QStringLiteral("RibbonArrow"));
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // Half of the strip between the arrows: a whole strip could leave a button cut at the
+        // edge both before and after the step.
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            m_offset += direction * ((width() - 2 * kArrowWidth) / 2);
+            arrange();
+        });
+        return arrow;
+    }
+
+    void arrange()
+    {
+        const int contentWidth = qMax(width(), m_content->sizeHint().width());
+        const int maxOffset = contentWidth - width();
+        m_offset = qBound(0, m_offset, maxOffset);
+        m_content->setGeometry(-m_offset, 0, contentWidth, height());
+        m_left->setGeometry(0, 0, kArrowWidth, height());
+        m_right->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_left->setVisible(m_offset > 0);
+        m_right->setVisible(m_offset < maxOffset);
+    }
+
+    QWidget *m_content;
+    QToolButton *m_left;
+    QToolButton *m_right;
+    int m_offset = 0;
+};
+
+} // namespace
 
 Ribbon::Ribbon(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +127,8 @@
         " color: #15428b; }"
         "QToolButton:hover { background: #fde9a9; border-color: #e5c365; }"
         "QToolButton:pressed { background: #fbd26b; }"
+        "#RibbonArrow { background: #dce8f7; border: 1px solid #a8c1e3; border-radius: 0; }"
+        "#RibbonArrow:hover { background: #fde9a9; }"
         "QLabel#RibbonGroupCaption { color: #3e6aaa; }"
         "QFrame#RibbonGroup { border-right: 1px solid #b7cbe8; }"));
     // Tabs keep their text width and draw no base line under the bar.
@@ -73,10 +159,10 @@
     auto it = m_pageByTab.find(tab);
     if (it != m_pageByTab.end())
         return *it;
-    auto *widget = new QWidget;
+    auto *widget = new RibbonPage;
     widget->setObjectName(QStringLiteral("RibbonPage"));
     widget->setAttribute(Qt::WA_StyledBackground);
-    auto *layout = new QHBoxLayout(widget);
+    auto *layout = new QHBoxLayout(widget->content());
     layout->setContentsMargins(4, 4, 4, 2);
     layout->setSpacing(0);
     // The stretch stays last; groups are inserted before it so they pack to the left.
@@ -93,7 +179,7 @@
     // An unknown group yields null here, which triggers its creation.
     QHBoxLayout *buttons = p.groups.value(group);
     if (!buttons) {
-        auto *frame = new QFrame(p.widget);
+        auto *frame = new QFrame(p.layout->parentWidget());
         frame->setObjectName(QStringLiteral("RibbonGroup"));
         auto *column = new QVBoxLayout(frame);
         column->setContentsMargins(6, 0, 6, 0);
@@ -121,6 +207,8 @@
     button->setMinimumWidth(72);
     button->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(button);
+    // Before the window is shown the page gets no layout request, so its new size is announced here.
+    p.widget->updateGeometry();
     // Keyed by caption alone: a repeated caption, even on another tab, makes button() return the
     // later one, while both stay on screen.
     m_buttons.insert(caption, button);
